Opening a wave for reading accepts only the RIFF form, so a sound file saved as RF64 or BW64 is rejected as invalid. Recording programs use these two forms when the samples may outgrow a 32-bit size field, so long recordings made elsewhere cannot be opened here at all. Please make both forms readable, with the sample data ending where the file's 64-bit data size says it does. A recording that was cut short should still give the samples that are present. RIFF files must read exactly as they do today, and writing should not change.

The rejection comes from the first check on the read path of Open. It reads 12 bytes and calls Fail(kWaveInvalid) unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but its own four letters at the start, so it fails before any chunk is looked at. The format chunk and the samples inside such a file are laid out as usual, so most of the chunk walk can serve them as it is.

What differs is where the data size lives. Both forms carry a ds64 chunk ahead of the data, and its body starts with two little-endian 64-bit values: the size of the whole form, then the size of the data. The 32-bit field in the data header is set to 0xFFFFFFFF to say that the real size is in ds64. Accepting the new letters alone is therefore not enough. The walk would take 0xFFFFFFFF literally, which is wrong in both directions: a smaller file with chunks after its samples would have those chunks read as sound, and a larger one would stop at 4 GB.

Take a small RF64 file of 192 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format, the data header, 100 sample bytes and a 12-byte trailing chunk. The samples start at offset 80 and 112 bytes are left there. Today Open fails with kWaveInvalid at the header. If only the letters were accepted, 0xFFFFFFFF would exceed 112 and the trailing chunk would become sound. With the ds64 value the size is 100, and the walk goes on at offset 180, where the trailing chunk really begins.

For a big file, suppose ds64 gives 5,000,000,000 data bytes and they are all present. The data header says 4,294,967,295, which is less than what is left, so the present size rule would accept that number and lose the rest. Replacing it with the ds64 value before that rule runs gives the full 5,000,000,000. The local size is already a qint64, so no type has to widen.

I want to put the replacement ahead of the existing size rule, not beside it. That rule already says that a recording cut short, or one whose size was never filled in, consists of the bytes present. A ds64 size larger than the file then ends at the last byte, and a ds64 size of 0 gets the same treatment as a 0 in a RIFF data header. A second rule for the long forms would only repeat this and could drift away from it.

The replacement applies only when the form is RF64 or BW64 and the 32-bit field is exactly 0xFFFFFFFF. Any other value there is taken as the size itself. In a RIFF file 0xFFFFFFFF keeps its present meaning, and a ds64 chunk in a RIFF file is stepped over like any unknown chunk. This keeps the reading of RIFF files as it is.

A 64-bit size from a file needs care, because the walk adds it to pos. The comment there argues that the sum cannot overflow because sizes are 32-bit, which stops being the whole reason. I cap the value at the device size when I read it, while it is still unsigned, so the conversion to qint64 is safe even for a value with the top bit set. The size rule for data then limits it to the bytes left. The comment has to state this second half as well.

Two malformed cases need a decision. If the file has no ds64 chunk before its data, the data size defaults to the device size, which is always more than can follow a data header, so the samples run to the end; that matches how an unknown size is handled already. If a ds64 chunk is there but holds fewer than 16 bytes, I fail with kWaveInvalid, since the file promises a size and does not deliver it. A ds64 chunk after the data is ignored, because by then the data size is settled.

I read only those first 16 bytes. The rest of the chunk is a sample count, which the stream has no use for, and a table of sizes for other oversized chunks, which are hardly ever seen in practice. I also leave writing alone. The recorder writes through the same class, and producing a long form would change the header it lays down, which is a separate decision about the files this program makes.

Tests should build the 192-byte file above in memory for both "RF64" and "BW64" and expect a DataSize of 100 and a read that stops there. Further cases are a ds64 size beyond the end, a ds64 size with all bits set, a missing ds64 chunk, an 8-byte ds64 body that must fail, and a long form whose data header holds an ordinary size. A RIFF file with a ds64 chunk and 0xFFFFFFFF in its data header should still run to its end. The case above 4 GB needs a sparse file or a fake device, so it probably belongs in a test of its own.

@@ -4,7 +4,10 @@
  * tracks the data position. TWaveStream maps that position onto the device, starting at
  * dataStart_. For writing, the format must be set before Open(true), which lays down a placeholder
  * header; Complete or UpdateSizes later fills in the RIFF and data sizes. For reading, Open walks
- * the chunks after the RIFF header to find the format and the first data chunk. TWaveFileStream
+ * the chunks after the RIFF header to find the format and the first data chunk. The RF64 and BW64
+ * forms, whose data may pass 4 GB, are read as well: their ds64 chunk holds the data size in 64
+ * bits, and the data chunk's own size field is then 0xFFFFFFFF. Writing always makes the RIFF form.
+ * TWaveFileStream
  * owns the file and, in Create mode, commits the QSaveFile only after Complete.
  */
 #include "wave.h"
@@ -35,6 +38,9 @@
 // This is the largest value a 32-bit chunk size field can hold; WriteWave caps the data so that
 // both sizes stay within it.
 constexpr qint64 kMaxChunkSize = 0xFFFFFFFFll;
+// The part of a ds64 chunk that Open reads: the size of the whole form and the size of the data, 8
+// bytes each. The sample count and a table of other chunk sizes come after it.
+constexpr int kLongSizesSize = 16;
 
 [[noreturn]] void Fail(const char *text)
 {
@@ -49,6 +55,17 @@
 quint32 LE32(const char *bytes)
 {
     return qFromLittleEndian<quint32>(bytes);
+}
+
+quint64 LE64(const char *bytes)
+{
+    return qFromLittleEndian<quint64>(bytes);
+}
+
+// Whether the file header names one of the two forms that keep 64-bit sizes in a ds64 chunk.
+bool IsLongForm(const char *header)
+{
+    return std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
 }
 
 } // namespace
@@ -227,17 +244,24 @@
         qint64 pos = riffStart_;
         char header[12];
         if (end - pos < 12 || !stream_->seek(pos) || stream_->read(header, 12) != 12
-            || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+            || std::memcmp(header + 8, "WAVE", 4) != 0)
+            Fail(kWaveInvalid);
+        const bool longForm = IsLongForm(header);
+        if (!longForm && std::memcmp(header, "RIFF", 4) != 0)
             Fail(kWaveInvalid);
         pos += 12;
         bool haveFormat = false;
         bool haveData = false;
+        // The data size from the ds64 chunk. Without that chunk it stays at the device size, which
+        // is more than can follow a data header, so the samples then run to the end.
+        qint64 longDataSize = end;
         char chunk[8];
         // The walk stops without error at the end or on a short read; the missing-chunk checks
         // come only after it.
         while (end - pos >= 8 && stream_->seek(pos) && stream_->read(chunk, 8) == 8) {
             pos += 8;
-            // Sizes are unsigned 32-bit values held in 64 bits, so pos plus size cannot overflow.
+            // Sizes are unsigned 32-bit values held in 64 bits, and a data size from the ds64 chunk
+            // is limited to the bytes left, so pos plus size cannot overflow.
             qint64 size = LE32(chunk + 4);
             const qint64 left = end - pos;
             if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -249,8 +273,19 @@
                 if (stream_->read(Format(), size) != size)
                     Fail(kFormatInvalid);
                 haveFormat = true;
+            } else if (longForm && !haveData && std::memcmp(chunk, "ds64", 4) == 0) {
+                // Only a ds64 chunk before the data counts; one too short for its sizes is an error.
+                char sizes[kLongSizesSize];
+                if (size < kLongSizesSize || stream_->read(sizes, kLongSizesSize) != kLongSizesSize)
+                    Fail(kWaveInvalid);
+                // Capped while still unsigned, so that any value in the file fits a qint64.
+                longDataSize = qint64(std::min(LE64(sizes + 8), quint64(end)));
             } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
                 // The sound is the first data chunk; one after it is passed over like any other chunk.
+                // In the long forms 0xFFFFFFFF refers to the ds64 chunk; any other value is the size
+                // itself.
+                if (longForm && size == kMaxChunkSize)
+                    size = longDataSize;
                 // A recording cut short, or one streamed before its size was known (0 or 0xFFFFFFFF):
                 // the samples are the bytes present.
                 if (size > left || (size == 0 && left > 0 && !ChunkAt(pos, left)))
